When "Split at Playhead" is greyed out in the menu of an overlay, text or audio item, nothing tells the user why. A running export, loading media, a playhead that is somewhere else on the timeline and a cut too near the item's edge all look the same, although each calls for a different response. Show the reason as a tooltip on the disabled entry, including when the item is no longer in the project. The tooltip should go away once the split is possible. When the entry is enabled or disabled must not change.

The split entry gets its state from `updateEntries`, which passes the result of `canSplit` to `setEnabled`. `canSplit` returns false for an export or a media load in a single condition, and otherwise asks the `splits` template, which combines the item lookup and the split attempt in one boolean. By the time the result reaches the `QAction`, the cause is lost. The user sees a grey entry and has to guess whether to wait, move the playhead or give up.

The code that refuses the split already evaluates most of the causes separately, so it should return the reason instead of a bare false. I want one function, `splitRefusal`, that returns a `std::optional<QString>`: no value when the item splits, and the tooltip text when it does not. `canSplit` then becomes the negation of that optional, and `updateEntries` uses the same answer for both the enabled state and the tooltip. The alternative is to leave `canSplit` alone and work out a message beside it. That would duplicate the conditions, and the two copies could drift until an enabled entry carried an excuse or a disabled one carried the wrong reason.

I prefer the optional to a plain string where empty means "can split". The switch over `TimelineItemKind` has a fall-through for a value outside the enum, and today that path returns false. With the optional, the path returns an empty `QString`, which still counts as a refusal but has no text to show. If emptiness meant success, the same path would enable the entry. An enum of causes would also work, but it would need a second switch to turn each cause into text, and nothing here needs the cause in any other form.

`canSplit` is public and static, so its signature stays and its results must stay too. For that reason the per-item function tries `split` first, immediately after the lookup, and returns no refusal whenever `split` yields a value. The playhead is compared with the item's bounds only after the split has failed, so that comparison only picks a message and can never overrule the item's own decision. The export and loading checks still come before any look at the project. They are now two conditions because each needs its own sentence.

To tell a playhead elsewhere from a cut too near an edge, I need the item's end. `VisualOverlay` and `AudioClip` both offer `end()`, but `TextOverlay` has only `start` and `duration`. A small `endOf` template calls `end()`, and a plain overload for `TextOverlay` adds the two fields. Overload resolution prefers the non-template function for text blocks, so the refusal code itself stays the same for all three kinds.

Take an overlay that starts at 10 and lasts 5 seconds, with no export or load under way. At playhead 12 the present code tries `split(2)`, and if that yields a value the entry is enabled; the new code does the same and leaves the tooltip empty. At playhead 20 the present code tries `split(10)`, gets nothing and disables the entry silently. The new code disables it too, but since 20 is greater than the end at 15, the tooltip reads "The playhead is not over this item."

At playhead 10.05 the offset is about 0.05, below the 0.1 second minimum that an overlay's pieces must keep, so both versions disable the entry. The new tooltip reads "Splitting here would leave a piece too short to keep." The bounds comparisons are strict, so a playhead exactly at 10 or exactly at 15 gets this message as well. That seems right to me, because selecting an item on the timeline can put the playhead on its start, and telling the user there that the playhead is not over the item would be confusing.

A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; without it the text would be set and never appear. When the split is possible, `updateEntries` sets an empty tooltip, which clears any reason left from an earlier showing. "Duplicate" is created without a tooltip of its own, so the menu should have nothing to show for it.

The tooltip is exactly as fresh as the enabled state, since both are written in `updateEntries` from one answer. If an export ends while the menu is open, neither changes until the next update, and that matches how the entry behaves today. The opening comment of the file describes how the split entry is updated, so it should mention the reason too.

A test should check the enabled state and the tooltip together for a running export, loading media, a removed item, a playhead outside the item and one just inside its edge, and should include a text block because its end is computed differently. It should also go from a refused position to a valid one and confirm that the reason is gone. That last check needs care: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the expected value is the entry's title and not an empty string.

@@ -1,7 +1,8 @@
 /*
  * A context menu for one overlay, text or audio item, which holds the model and the item's id,
  * never the item itself. Each time the menu is about to show, the split entry is enabled or
- * disabled from the project as it stands at that moment. Each entry first looks the item up again
+ * disabled from the project as it stands at that moment, and when disabled it says why in its
+ * tooltip. Each entry first looks the item up again
  * and selects it. It then hands the selection to an editor command (Cuts, Arrangement or Removal),
  * so a menu left open after the item is gone does nothing.
  */
@@ -14,6 +15,7 @@
 #include "editor/commands/edits/Removal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvo::ui {
 
@@ -45,11 +47,41 @@
     return {};
 }
 
-// The item splits only if it exists and its split at the playhead's offset from its own start
-// yields a value. A playhead at 12 on an item starting at 10 tries split(2).
-template <class Item> bool splits(const std::vector<Item>& items, const Uuid& id, double playhead) {
+// Where the item ends on the timeline. A text block has no end() of its own.
+template <class Item> double endOf(const Item& item) { return item.end(); }
+double endOf(const TextOverlay& item) { return item.start + item.duration; }
+
+// Why the item does not split at the playhead; none when it does. It splits only if it exists and
+// its split at the playhead's offset from its own start yields a value. A playhead at 12 on an
+// item starting at 10 tries split(2). The item's bounds only choose the wording.
+template <class Item>
+std::optional<QString> itemRefusal(const std::vector<Item>& items, const Uuid& id, double playhead) {
     const Item* item = findByID(items, id);
-    return item && item->split(playhead - item->start).has_value();
+    if (!item) return QStringLiteral("This item is no longer in the project.");
+    if (item->split(playhead - item->start).has_value()) return std::nullopt;
+    if (playhead < item->start || playhead > endOf(*item))
+        return QStringLiteral("The playhead is not over this item.");
+    return QStringLiteral("Splitting here would leave a piece too short to keep.");
+}
+
+// Why the split entry is disabled, worded for its tooltip; none when the item can be split. A kind
+// outside the enum is refused with an empty text.
+std::optional<QString> splitRefusal(editor::AppModel& model, TimelineItemKind kind, const Uuid& itemID) {
+    // Splitting is refused outright while an export runs or media are loading, whatever the
+    // playhead.
+    if (model.exportState().isExporting()) return QStringLiteral("Not available while an export is running.");
+    if (model.status().isLoading()) return QStringLiteral("Not available while media are loading.");
+    const FramblyProject& project = model.document().project();
+    const double playhead = model.playback().playhead();
+    switch (kind) {
+    case TimelineItemKind::overlay:
+        return itemRefusal(project.overlays, itemID, playhead);
+    case TimelineItemKind::text:
+        return itemRefusal(project.texts, itemID, playhead);
+    case TimelineItemKind::audio:
+        return itemRefusal(project.audioClips, itemID, playhead);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +89,9 @@
 ItemMenu::ItemMenu(editor::AppModel& model, TimelineItemKind kind, const Uuid& itemID, QWidget* parent)
     : QMenu(parent), model_(model), kind_(kind), itemID_(itemID) {
     setObjectName(objectNameOf(kind));
-    // The split action is kept so its enabled state can be changed later.
+    // A menu shows the tooltips of its actions only when asked to.
+    setToolTipsVisible(true);
+    // The split action is kept so its enabled state and tooltip can be changed later.
     split_ = addAction(QStringLiteral("Split at Playhead"), this, &ItemMenu::split);
     addAction(QStringLiteral("Duplicate"), this, &ItemMenu::duplicate);
     addSeparator();
@@ -77,24 +111,14 @@
 }
 
 bool ItemMenu::canSplit(editor::AppModel& model, TimelineItemKind kind, const Uuid& itemID) {
-    // Splitting is refused outright while an export runs or media are loading, whatever the
-    // playhead.
-    if (model.exportState().isExporting() || model.status().isLoading()) return false;
-    const FramblyProject& project = model.document().project();
-    const double playhead = model.playback().playhead();
-    switch (kind) {
-    case TimelineItemKind::overlay:
-        return splits(project.overlays, itemID, playhead);
-    case TimelineItemKind::text:
-        return splits(project.texts, itemID, playhead);
-    case TimelineItemKind::audio:
-        return splits(project.audioClips, itemID, playhead);
-    }
-    return false;
+    return !splitRefusal(model, kind, itemID).has_value();
 }
 
 void ItemMenu::updateEntries() {
-    split_->setEnabled(canSplit(model_, kind_, itemID_));
+    const std::optional<QString> refusal = splitRefusal(model_, kind_, itemID_);
+    split_->setEnabled(!refusal.has_value());
+    // An empty tooltip clears the reason of an earlier refusal.
+    split_->setToolTip(refusal.value_or(QString()));
 }
 
 // The id is checked against the project before selecting, so the commands never act on a stale
